The motion benchmark does not keep the effect pool busy for its whole run. Every effect is set to fade by 0.001 a frame, while the benchmark library picks the iteration count, so in a long run the effects can fade out and the remaining frames time an idle pool. The result is still reported as 100 effects a frame. The motion figure should cover frames with all 100 effects live, however long the run is, and setup work should count neither as time nor as allocations. All three benchmarks should also report how many effects are live and fail if any has ended.

BM_EffectPoolMotion fills one scene and then calls scene.pool.motion() for as many iterations as the benchmark library asks for. fill turns on alphaDown for every effect with a step of 0.001f, a forward speed of 0.2f and a scale rate of 0.0001f. None of these is bounded by the loop, so the state that gets timed depends on the iteration count. The benchmark is meant to time all 100 effects live, and nothing in the loop ensures that.

The fade does the most damage. If an effect's alpha starts at 1, which is probably the case, a step of 0.001 uses it up in about 1000 frames. An effect ends by clearing its visible flag, and its next frame releases it; a finished fade probably ends it that way. From then on motion() still visits 100 slots, but hardly any work is left in them. report nevertheless multiplies the iterations by EffectManager::kEffectCount, so the items per second look better than they are.

Take a run of 100,000 iterations. With the present code the fade is over after roughly the first 1000 frames, so about 99 percent of the measured frames probably run on an ended pool. The forward motion alone asks for 20,000 units of travel by the end. A run of 300 iterations, by contrast, measures what it should. The average therefore shifts with the iteration count, which makes two builds hard to compare.

The simplest remedy would be a fade speed of zero. I reject it because the fade would then no longer change anything, and the position and scale would still wander without limit. Hiding the effects and taking them from the same pool again is also tempting, but create resets only what it lists, so a grown scale or a lowered alpha might carry over. A newly built scene with the same fill gives the same starting state each time, and the benchmark already builds its scene that way at the start of a run.

So one fill serves 500 frames of motion, which takes 0.5 off the alpha, half of a full alpha of 1. The fade step and the frame count sit side by side as constants, because changing one without the other could bring the problem back. For 100,000 iterations this means 200 fills of 500 frames each, counting the first. A run of 300 iterations never refills and does the same motion work as today. A run of exactly 500 does not refill either, since the check comes at the start of the next iteration; iteration 501 is the first to trigger it.

The refill must stay out of both measurements. For time, it sits between PauseTiming and ResumeTiming. That pair has a cost of its own, but it is paid once in 500 frames, so it should hardly show in the average. For allocations, one difference between the start and the end of the run no longer works, because building a scene allocates. I therefore add up the count per stretch of frames: each stretch closes before the timer pauses, and the next one opens after the timer resumes. An allocation inside any motion frame is still counted and still fails the run.

The old scene is released before the new one is made. A plain assignment from make_unique would construct the second scene while the first still exists, and I do not want to rely on two of them living side by side. The price is a longer wall-clock run, because scenes are built outside the timer. How much longer depends on what the scene loads, which still has to be checked on a slow machine.

I also want the benchmark to notice if its assumption breaks. report gets the number of visible effects, publishes it as a counter named live, and raises an error when it is below 100. The motion benchmark keeps the lowest count over all its fills, so an effect lost in an early stretch is not hidden by a healthy last one. The back and front passes run no motion in their loops, so they need no refill. They simply pass their allocation difference and their live count to the same function.

What the checks should pin down is a live count of 100 and an allocation count of 0 in all three benchmarks, at any iteration count. For the motion pass, 500 and 501 iterations are the interesting lengths, because they lie on either side of the first refill. If someone later raises the fade step without shortening the fill, the run should fail instead of quietly reporting a faster pool.

@@ -2,14 +2,24 @@
 // (each effect's built-in animation, fade, forward move and scale channel),
 // the back pass (depths from the hunt camera, the fixed 100-pass sort, the
 // draws) and the front pass (the same order, no sort). Every allocation of
-// the program is counted: none may happen in a frame.
+// the program is counted: none may happen in a frame. The motion benchmark
+// starts over with a fresh scene before its effects fade out; that set-up is
+// neither timed nor counted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "hunt/Effect.h"
 #include "tests/bench/HuntBenchScene.h"
 #include "tests/support/CountedAllocations.h"
 
 namespace {
+
+// The fade of every effect. At this step an alpha of 1 lasts 1000 frames; the
+// motion benchmark uses one fill for half of them, so that no effect ends.
+constexpr float kFadePerFrame = 0.001f;
+constexpr int kFramesPerFill = 500;
 
 // All 100 effects handed out and moving; a third of them in front.
 void fill(huntbench::Scene& scene) {
@@ -21,7 +31,7 @@
     effect->setAnimationSpeed(0.5f);
     effect->forward(0.2f, 3.6f * static_cast<float>(i));
     effect->alphaDown();
-    effect->setAlphaDownSpeed(0.001f);
+    effect->setAlphaDownSpeed(kFadePerFrame);
     effect->magnification(0, 0.0001f);
     effect->setBillBoard(i % 2 == 0);
     effect->setFront(i % 3 == 0);
@@ -32,22 +42,48 @@
   scene.pool.draw(true, &scene.camera);
 }
 
-void report(benchmark::State& state, std::size_t before) {
-  const std::size_t allocations = testsupport::allocationCount() - before;
+int liveEffects(huntbench::Scene& scene) {
+  int live = 0;
+  for (int i = 0; i < EffectManager::kEffectCount; ++i) {
+    if (scene.pool.getEffect(i)->isVisible()) ++live;
+  }
+  return live;
+}
+
+// allocations: made by the frames alone; live: the fewest effects seen live.
+void report(benchmark::State& state, std::size_t allocations, int live) {
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["live"] = static_cast<double>(live);
   if (allocations != 0) state.SkipWithError("a frame allocated memory");
+  if (live < EffectManager::kEffectCount) state.SkipWithError("an effect ended during the run");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EffectManager::kEffectCount);
 }
 
 void BM_EffectPoolMotion(benchmark::State& state) {
-  huntbench::Scene scene;
-  fill(scene);
-  const std::size_t before = testsupport::allocationCount();
+  auto scene = std::make_unique<huntbench::Scene>();
+  fill(*scene);
+  int live = EffectManager::kEffectCount;
+  int frames = 0;
+  std::size_t allocations = 0;
+  std::size_t before = testsupport::allocationCount();
   for (auto _ : state) {
-    scene.pool.motion();
+    if (frames == kFramesPerFill) {
+      allocations += testsupport::allocationCount() - before;
+      state.PauseTiming();
+      live = std::min(live, liveEffects(*scene));
+      scene.reset();  // the old scene goes before the new one is made
+      scene = std::make_unique<huntbench::Scene>();
+      fill(*scene);
+      frames = 0;
+      state.ResumeTiming();
+      before = testsupport::allocationCount();
+    }
+    scene->pool.motion();
     benchmark::ClobberMemory();
+    ++frames;
   }
-  report(state, before);
+  allocations += testsupport::allocationCount() - before;
+  report(state, allocations, std::min(live, liveEffects(*scene)));
 }
 BENCHMARK(BM_EffectPoolMotion);
 
@@ -59,7 +95,7 @@
     scene.pool.draw(false, &scene.camera);
     benchmark::DoNotOptimize(scene.pool.getDrawOrder(0));
   }
-  report(state, before);
+  report(state, testsupport::allocationCount() - before, liveEffects(scene));
 }
 BENCHMARK(BM_EffectPoolBackPass);
 
@@ -71,7 +107,7 @@
     scene.pool.draw(true, &scene.camera);
     benchmark::ClobberMemory();
   }
-  report(state, before);
+  report(state, testsupport::allocationCount() - before, liveEffects(scene));
 }
 BENCHMARK(BM_EffectPoolFrontPass);
 
